Setting a value in a profile file skips the line-by-line read only when the section's name occurs nowhere in the bytes. One mention of that name in a path, a value or a comment makes `WithValue` parse lines from the top again. A section that does exist is also reached only by parsing every line before it. That defeats the shortcut for files that gain a section per installed file. For a non-empty section name, lines ahead of the section that do not mention the name should not be parsed. The bytes produced must stay the same.

`WithValue` first asks `MayNameSection` whether the section's name occurs anywhere in the bytes, with ASCII case folded. If it does not, `lines_end` is 0, the loop does not run, and the new section goes at the end. If it does, `lines_end` is `bytes.size()`, and the loop calls `ScanLine` from offset 0. The answer is therefore all or nothing, and the position where the name was found is thrown away.

That is the weakness. The comment on `MayNameSection` says the shortcut exists because a file that gains a section per installed file would otherwise be read line by line at every write. But section names that are file names or ordinary words easily turn up elsewhere, as part of a longer name or inside a value. One such mention returns true, and the whole read that the shortcut should prevent happens anyway. The result is correct, but the cost is the one the comment promises to avoid.

The same loss affects a section that is really there. The search has already passed over everything before the first mention, yet the loop parses all those lines again just to compare headers or to `continue` past them. For a section near the end of a large file, that is almost the whole file.

The argument in the existing comment supports more than a yes or no. A header's name is a stretch of its line, and the comparison folds only letters, so a header naming the section must hold an occurrence of the name within its own line. Only lines with an occurrence can be the header, and it is enough to parse those. So I turn the predicate into `FindHeader`, which returns the first matching header as an optional `Line`.

At each occurrence, `FindHeader` steps back to the start of the line and calls `ScanLine` there. If the line is a header and `EqualsIgnoringCase` accepts its name, that line is the answer. Otherwise the search resumes at `line.next`, because nothing else in a rejected line can change the verdict. A line that mentions the name ten times is thus parsed once, and the walk back never leaves the current line. The final comparison stays with `EqualsIgnoringCase` and the code page, since the folded search is looser: in code page 936 it also folds a letter that is a second byte.

I considered keeping the predicate and only requiring a "[" directly before the name. That would be wrong for a header with blanks inside its brackets, and it would put a second idea of the line grammar beside `ScanLine`. Asking `ScanLine` about the candidate line keeps one grammar. Stepping back with `IsLineEnd` is safe because the grammar ends a line at CR or LF whatever byte precedes it, so a line's beginning can be found without reading from the top.

Take the bytes "[Main]\r\nPath=data\\x\r\n", with one backslash in the path, and set Size to 5 in section Data. Today "data" is found in the path, so `lines_end` is the full size and both lines are scanned before the section is appended. With `FindHeader`, the match is at offset 13 and its line begins at 8. That one line is parsed, turns out to be a key line, and the search resumes at 21, the end of the bytes. Both ways append "[Data]\r\nSize=5\r\n".

Now take "[A]\r\nk=1\r\n[B]\r\nk=2\r\n" and set k to 3 in section b. The present loop scans four lines: the header of A, its key, the header of B and its key. The new search matches at offset 11, parses the line beginning at 10 and accepts it as the header. The loop then starts at `header->next` and parses only the line with k=2. The result is "[A]\r\nk=1\r\n[B]\r\nk=3\r\n" in both cases.

An empty section name needs care, because `MayNameSection` has an early return for it. In the new search an empty name matches at every position, so each step parses one line and moves to the next, which is the plain walk such a name requires. The early return can go, but the loop condition must also check `at < bytes.size()`, because `ScanLine` may not be called at the end of the text. A name holding a line end can match across two lines. No header can have such a name, so rejecting the line where the match starts and moving on loses nothing.

With the header in hand, the loop in `WithValue` needs no `found` flag. `insert_at` starts right after the header, and `insert_needs_line_end` starts from whether the header line is terminated, which covers a file ending in "[A]" with no line end. The next header ends the loop, so a later section of the same name still does not count. Without a header, `insert_at` is the end of the bytes, the loop does not run, and the code after `if (header)` appends the section as before.

The gain has limits. A file that mentions the name on every line still has every line parsed until the header is found, plus the comparison that finds each mention. The search also still runs over the bytes ahead of the header, though much more cheaply than parsing lines. Callers that pass a single section cut from a file have the header in the first line, so they probably gain little and lose little.

Since the output must not change, a test should pin bytes rather than speed. Useful cases are a name mentioned in an earlier value, comment and longer header before the real one, the same mentions with no such section, and two sections of the same name. An unterminated header as the last line, an empty section name, and a 936 header whose second byte looks like a letter of the wanted name complete the set. Comparing the result with a plain line-by-line walk over such inputs would show any header the search skips.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "platform/code_page_text.h"
 #include "platform/ini_content.h"
@@ -21,30 +22,42 @@
 
 char FoldedAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether `name` occurs anywhere in bytes, letters of either case taken as
-// equal wherever they stand. A header whose name equals `name` as the
-// profile compares names is such an occurrence, since a header's name is a
-// stretch of its line and comparing folds no more than letters; so where
-// there is none, no header names the section, and the lines need not be
-// read one by one to tell. A file that gains a section for every installed
-// file would otherwise be read line by line at every write.
-bool MayNameSection(std::string_view bytes, std::string_view name) {
+// Where the line that holds bytes[at] begins.
+std::size_t LineBeginOf(std::string_view bytes, std::size_t at) {
+  while (at > 0 && !IsLineEnd(bytes[at - 1])) --at;
+  return at;
+}
+
+// The first header line that names the section `name`, or nothing. Such a
+// line holds an occurrence of `name`, letters of either case taken as equal
+// wherever they stand, since a header's name is a stretch of its line and
+// comparing folds no more than letters; so only the lines where `name`
+// occurs are parsed, each once, and the others are passed over. A file that
+// gains a section for every installed file would otherwise be read line by
+// line at every write. An empty name occurs in every line.
+std::optional<Line> FindHeader(std::string_view bytes, std::string_view name, CodePage code_page) {
   // Boyer-Moore-Horspool over folded bytes: the byte under the pattern's
   // last place says how far the pattern may move on.
   const std::size_t size = name.size();
-  if (size == 0) return true;
   std::array<std::size_t, 256> shift;
   shift.fill(size);
   for (std::size_t at = 0; at + 1 < size; ++at) {
     shift[static_cast<unsigned char>(FoldedAscii(name[at]))] = size - 1 - at;
   }
-  for (std::size_t at = 0; at + size <= bytes.size();
-       at += shift[static_cast<unsigned char>(FoldedAscii(bytes[at + size - 1]))]) {
+  for (std::size_t at = 0; at < bytes.size() && at + size <= bytes.size();) {
     std::size_t left = size;
     while (left > 0 && FoldedAscii(bytes[at + left - 1]) == FoldedAscii(name[left - 1])) --left;
-    if (left == 0) return true;
+    if (left > 0) {
+      at += shift[static_cast<unsigned char>(FoldedAscii(bytes[at + size - 1]))];
+      continue;
+    }
+    const Line line = ScanLine(bytes, LineBeginOf(bytes, at), code_page);
+    if (line.kind == Line::Kind::kHeader && EqualsIgnoringCase(line.name, name, code_page)) {
+      return line;
+    }
+    at = line.next;  // the name only occurs in this line; no need to look at it again
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,36 +87,31 @@
   std::string out;
   out.reserve(bytes.size() + section.size() + key.size() + value.size() + kAddedMarks);
 
-  bool found = false;
+  const std::optional<Line> header = FindHeader(bytes, wanted_section, code_page);
   // Where a new key of the section goes: after its last key line, or after
   // its header; and whether that line lacks a line end (only the last can).
-  std::size_t insert_at = 0;
-  bool insert_needs_line_end = false;
-  const std::size_t lines_end = MayNameSection(bytes, wanted_section) ? bytes.size() : 0;
-  for (std::size_t begin = 0; begin < lines_end;) {
+  // Without the section there is no line to read.
+  std::size_t insert_at = header ? header->next : bytes.size();
+  bool insert_needs_line_end = header && !header->terminated();
+  for (std::size_t begin = insert_at; begin < bytes.size();) {
     const Line line = ScanLine(bytes, begin, code_page);
     begin = line.next;
-    if (line.kind == Line::Kind::kHeader) {
-      if (found) break;  // the section ends; later ones of the same name do not count
-      if (!EqualsIgnoringCase(line.name, wanted_section, code_page)) continue;
-      found = true;
-    } else if (line.kind == Line::Kind::kKey && found) {
-      const KeyLine key_line = SplitKey(bytes, line, code_page);
-      if (EqualsIgnoringCase(key_line.name, wanted_key, code_page)) {
-        out.append(bytes.substr(0, key_line.value_begin));
-        if (key_line.needs_equals) out += '=';
-        out.append(value);
-        out.append(bytes.substr(line.end));
-        return out;
-      }
-    } else {
-      continue;  // a blank line, a comment, or a line outside the section
+    // The section ends; later ones of the same name do not count.
+    if (line.kind == Line::Kind::kHeader) break;
+    if (line.kind != Line::Kind::kKey) continue;  // a blank line or a comment
+    const KeyLine key_line = SplitKey(bytes, line, code_page);
+    if (EqualsIgnoringCase(key_line.name, wanted_key, code_page)) {
+      out.append(bytes.substr(0, key_line.value_begin));
+      if (key_line.needs_equals) out += '=';
+      out.append(value);
+      out.append(bytes.substr(line.end));
+      return out;
     }
     insert_at = line.next;
     insert_needs_line_end = !line.terminated();
   }
 
-  if (found) {
+  if (header) {
     out.append(bytes.substr(0, insert_at));
     if (insert_needs_line_end) out.append(line_end);
     AppendKeyLine(out, key, value, line_end);
